When the simulated line is served over TCP, it says almost nothing about what happens to the PC at the other end. A client can connect, hang up, or be dropped after a failed or stalled send, and no trace remains of which one it was or why. Failures to accept a connection are equally silent, and a failed listen gives an error without the host and port. Please log these events with the client's address and the socket's reason, without a lasting accept problem flooding the output. Replies discarded because nobody is connected should be traceable on request. Line behaviour must stay unchanged.

The listener works through return values that hide a lot. `read()` returns an empty array when no PC has connected yet, when a client has just been accepted, when accepting failed, and when a client has gone away. `write()` returns false both when the socket refuses the bytes and when flushing stalls. For a person trying to find out why the PC's program lost its line, these cases look the same, although the sockets hold a useful error text at each point.

The loss is worst where a client is dropped. `dropClient()` aborts and destroys the socket, so its error string disappears with it, and the reason has to be taken before that call. I could give `dropClient()` a reason parameter, but it is declared in the class header, and the call sites know more anyway: one knows that the peer hung up, another how many bytes were queued, and a third how many were still waiting. I therefore log at those sites and leave `dropClient()` alone.

Qt is already the library in use here, so a logging category is the natural tool. I give it the name `sim.tcplisten` and a default threshold of info. Connections and hang-ups are info, because they are normal events on this kind of line. Failures that cost the client its connection, or prevent one, are warnings. Answers discarded with nobody connected are debug, because the existing comment describes this as the behaviour of an unplugged line. A simulator that keeps answering would otherwise fill the log with them.

The client's address needs some care. `QAbstractSocket` clears its peer address and port when it disconnects, so asking for them when the hang-up is noticed would give nothing useful. I need to record them at accept time, and a new member would mean changing the header. The socket is a `QObject`, so its object name can hold the address and port and lives exactly as long as the socket. Every later line about that client can then use the same name.

Accepting can fail in two ways. `waitForNewConnection()` can return false for a reason other than a timeout, and its second argument tells the two apart. It can also return true while `nextPendingConnection()` still gives a null pointer, which is probably what happens when the process has run out of file descriptors. Today the first case shares its return with the ordinary timeout, and the second simply skips the `if (client)` block. Both should produce a warning, while a plain timeout should stay quiet because it only means that nobody has called yet.

Since `read()` is probably called in a loop, a lasting accept failure could produce the same warning many times a second. I compare the server's current error text with the one logged before and stay silent when they match. That text is kept in a dynamic property on the server object, so it goes away with the server, and a successful accept clears it so that a later recurrence is logged again. I considered `m_error` for this, but `error()` exposes it to callers, and its contents should not start changing during reads. The message says "last server error" because the server may still hold the text of an earlier failure when a connection attempt simply vanishes.

For a stalled send, the amount left unsent is the most helpful number. Reading `bytesToWrite()` after the failed wait is unreliable, because a socket error can abort the socket and empty its buffer. I take the value just before each wait. Suppose a reply of 100000 bytes has 40000 left when the client stops reading. Today the 5000 ms wait expires, the client is dropped and `write()` returns false with no explanation. With the change it still returns false, but a warning first gives the client's name, 40000 of 100000 bytes unsent, and the socket's error text.

A failed listen is a smaller case. If port 4001 is already taken, `open()` stores the server's error string and returns false, and that string does not say which address or port was tried. The warning adds `m_host` and `m_port`, while `m_error` keeps its present text. I do not log a successful listen, because `m_device` already carries the port that was actually taken.

The results have to stay as they are. Accepting a client still uses up the call and returns nothing, a write with no client still returns true, and the conditions for dropping a client do not move. The result of `m_client->write(bytes)` goes into a local variable so that it can be both compared and logged, and the write still happens only once.

A test can install a Qt message handler and connect a local socket. It should pin down one info line for the connection and one for the hang-up, both with the same client address and port, and no output for a read that merely times out. It should also check that a write without a client returns true and logs its byte count only when debug output for the category is enabled. The accept failures are harder to provoke portably, so I would check those by reading the code.

@@ -11,8 +11,31 @@
 #include <algorithm>
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Info and warnings show by default; the debug lines need the rule "sim.tcplisten.debug=true".
+Q_LOGGING_CATEGORY(lcTcpListen, "sim.tcplisten", QtInfoMsg)
+
+// Dynamic property of the server: the text of the accept error logged last.
+constexpr char kAcceptError[] = "acceptErrorLogged";
+
+// read() polls, so a lasting accept error would repeat with every call: it is logged only when
+// its text differs from the one logged before.
+void warnAcceptFailed(QTcpServer& server)
+{
+    const QString cause = server.errorString();
+    if (server.property(kAcceptError).toString() == cause)
+        return;
+    server.setProperty(kAcceptError, cause);
+    qCWarning(lcTcpListen).noquote() << "no client accepted, last server error:" << cause;
+}
+
+} // namespace
 
 TcpListenIo::TcpListenIo(const QString& host, int port, int baud)
     : m_host(host)
@@ -51,6 +74,8 @@
     m_server->setMaxPendingConnections(1);
     if (!m_server->listen(address, quint16(m_port))) {
         m_error = m_server->errorString();
+        // The server's text names neither the address nor the port.
+        qCWarning(lcTcpListen).noquote() << "cannot listen on" << m_host << "port" << m_port << "-" << m_error;
         m_server.reset();
         return false;
     }
@@ -75,8 +100,14 @@
     // Accepting uses up this call: it returns nothing even when a client arrives, and that
     // client's bytes come on the next read.
     if (!m_client) {
-        if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(std::max(timeoutMs, 0)))
+        bool timedOut = false;
+        if (!m_server->hasPendingConnections() &&
+            !m_server->waitForNewConnection(std::max(timeoutMs, 0), &timedOut)) {
+            // Running out of time only means that no PC has connected yet.
+            if (!timedOut)
+                warnAcceptFailed(*m_server);
             return {};
+        }
         QTcpSocket* client = m_server->nextPendingConnection();
         if (client) {
             // The unique_ptr owns the socket from here, so the server must no longer be its
@@ -84,6 +115,14 @@
             client->setParent(nullptr);
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             m_client.reset(client);
+            // A socket forgets its peer once it disconnects; its object name keeps the address
+            // for the later log lines.
+            const QString peer = client->peerAddress().toString();
+            client->setObjectName(QStringLiteral("%1:%2").arg(peer).arg(client->peerPort()));
+            m_server->setProperty(kAcceptError, QVariant());
+            qCInfo(lcTcpListen).noquote() << "client connected:" << client->objectName();
+        } else {
+            warnAcceptFailed(*m_server);
         }
         return {};
     }
@@ -91,8 +130,11 @@
     // and has no bytes left to read.
     if (m_client->bytesAvailable() == 0 && !m_client->waitForReadyRead(std::max(timeoutMs, 0))) {
         // The PC went away; the next one may connect.
-        if (m_client->state() != QAbstractSocket::ConnectedState && m_client->bytesAvailable() == 0)
+        if (m_client->state() != QAbstractSocket::ConnectedState && m_client->bytesAvailable() == 0) {
+            qCInfo(lcTcpListen).noquote() << "client gone:" << m_client->objectName() << "-"
+                                          << m_client->errorString();
             dropClient();
+        }
         return {};
     }
     // Reads at least 1 and at most 65536 bytes, whatever maxBytes asks for.
@@ -102,17 +144,28 @@
 bool TcpListenIo::write(const QByteArray& bytes)
 {
     // With nobody connected the answers go nowhere, as on an unplugged line.
-    if (!m_client)
+    if (!m_client) {
+        qCDebug(lcTcpListen) << "no client," << bytes.size() << "bytes discarded";
         return true;
+    }
     // A write that queues only part of the bytes drops the client and reports failure.
-    if (m_client->write(bytes) != bytes.size()) {
+    const qint64 queued = m_client->write(bytes);
+    if (queued != bytes.size()) {
+        qCWarning(lcTcpListen).noquote() << "client dropped:" << m_client->objectName() << "- write returned"
+                                         << queued << "for" << bytes.size() << "bytes:"
+                                         << m_client->errorString();
         dropClient();
         return false;
     }
     // Blocks until the socket has flushed everything, allowing up to 5 s per wait; a stall drops
     // the client.
     while (m_client->bytesToWrite() > 0) {
+        // Taken before the wait, because a socket error can empty the write buffer.
+        const qint64 pending = m_client->bytesToWrite();
         if (!m_client->waitForBytesWritten(5000)) {
+            qCWarning(lcTcpListen).noquote() << "client dropped:" << m_client->objectName() << "-" << pending
+                                             << "of" << bytes.size() << "bytes unsent:"
+                                             << m_client->errorString();
             dropClient();
             return false;
         }
